The base-layer tests check text whose end is marked by a terminator, but say little about text given by its length. `crc16::Update` has no check, although its result should match `Calc`. The alignment promised by the bitwise CRC test's name is not varied. One-block strings are made from sources that stop exactly at the given length, and none contains a zero byte.

Please cover these cases: by-length CRCs, including zero bytes and split input, unaligned text, sources that run on past the length, and strings holding zero bytes. Existing checks must stay.

The common thread here is who decides where a text ends. `Calc` reads to a terminator, while `crc16::Update` and `CPString::NewInOneBlock` take a count from the caller. The checks I am looking at mostly use the first kind of input, or use the second kind in a way that cannot tell the two apart. I want tests in which a wrong notion of the end gives a wrong value.

`Update` is the clearest gap. Its header says that it returns the same value as `Calc` leaves for a text of those bytes, and the CRC checks here only ever call `Calc`. The standard text is the natural start: `Calc("123456789", ...)` from 0 gives 0xBB3D, so `Update(0, "123456789", 9)` must give 0xBB3D too. I also pass "123456789yy" with the count 9. The result must still be 0xBB3D, because the two trailing letters lie beyond the count.

Zero bytes are what a by-length function can take and `Calc` cannot. I fold in a string of all 256 byte values and compare the result with `ReferenceCrc`, which walks a `std::string` and so takes zero bytes as they come. Then I put one zero byte at each of the 20 places of a short text. If the code works in steps of eight bytes, as the header says of `Calc`, those places put the zero byte at different positions within a step, and probably in the remainder as well.

The starting value matters in that test. From 0, a leading zero byte leaves a CRC-16 of this kind at 0, so a function that skipped the byte would go unnoticed. From 0xFFFF, one zero byte gives 0x40BF. I therefore run both starting values at every place. In the same loop I check that `Calc` stops at the zero byte: with the zero byte first and a start of 0xFFFF, it reports length 0 and leaves 0xFFFF, which is also what `Update` returns for a count of 0.

Continuation deserves the same treatment. The present check splits "hello, world" once, after "hello, ", and compares `whole` with `pieces`. By length I can split the 12 bytes at every place without preparing separate literals, so the loop runs from 0 to 12 inclusive. The two ends make one of the pieces empty, which checks that a count of 0 passes the running value through unchanged.

`MatchesBitwiseDefinitionAtEveryLengthAndAlignment` promises more than it does. It hands `s.c_str()` to `Calc`, and the start of a `std::string` buffer is probably aligned to eight bytes on the platforms that matter here. The length varies, but the alignment hardly does. A fault that appears only when a text starts at an odd address could pass this test.

I fix that by copying the text into a local buffer declared `alignas(8)` and starting it at offsets 0 to 7. These are the eight possible positions relative to an eight-byte boundary. The longest text in that loop has 79 bytes, so with offset 7 and the terminator it needs 87 bytes, and the buffer has 88. Renaming the test would be the cheaper way to make it honest, but alignment is worth testing for code that reads eight bytes a step. The original assertion on `s.c_str()` stays in front, and its proven result becomes the expected value for both `Calc` and `Update` at each offset.

The one-block test has a quieter weakness. It passes `text.data()` with `nLen`, and `text` is exactly `nLen` bytes long, so the byte after the last one is the string's own terminator. An implementation that ignored the count and copied to the terminator would give the same text, length and CRC. With a source that continues with "tail", a text of length 1 would come out of such an implementation as 5 bytes, and the checks would fail. The correct result is unchanged, because `nCRC` is still computed from `text` alone.

There is one trap in that place. The test arms the counter for standard allocations so that it can show that making the string uses none. The longer source must therefore exist before `Arm` is called. I build it next to `text`, outside the inner loop, so its own heap buffer never enters the count.

For strings I add a test with a zero byte at index 3, at lengths 8 and 64. The inline room is 24 bytes with the terminator, so the first text lies inside the object and the second one behind it. The test reads the text back through `GetBuffer()` and `Length()` together, because building a `std::string` from the pointer alone would stop after three letters and hide a loss. It also checks the terminator after the last byte, and the CRC.

Comparison is the part where the two notions of an end meet. The header says that two `CPString` objects are equal when length and bytes match, while a comparison with a `const char*` goes only as far as an embedded zero byte. I make a second string that differs only in its last byte. Both strings must equal `text.c_str()`, yet they must differ from each other. The copy constructor and the assignment are checked in the same place, since both must carry the bytes behind the zero along with the CRC.

In that test I pass the CRC explicitly instead of letting `NewInOneBlock` compute it. The header defines a string's CRC in terms of `Calc`, which ends at the first zero byte, so the intended value of the computed form for such a text is open to reading. I would rather not settle that question in a test. The value I pass comes from `Update` and is checked against `ReferenceCrc`, so it ties the string test back to the CRC tests.

@@ -33,6 +33,8 @@
   unsigned short crc = 0;
   EXPECT_EQ(c.Calc("123456789", &crc, nullptr), 1);
   EXPECT_EQ(crc, 0xBB3D);
+  EXPECT_EQ(crc16::Update(0, "123456789", 9), 0xBB3D);
+  EXPECT_EQ(crc16::Update(0, "123456789yy", 9), 0xBB3D);  // the count ends the text
 }
 
 TEST(Crc16, NullTextOrAccumulatorIsTheOnlyZeroResult) {
@@ -43,6 +45,27 @@
   EXPECT_EQ(c.Calc("abc", nullptr, nullptr), 0);
   EXPECT_EQ(c.Calc("", &crc, nullptr), 1);  // empty text: success, CRC unchanged
   EXPECT_EQ(crc, 0x1234);
+}
+
+// Update takes its length from the caller: a zero byte counts like any
+// other, while Calc ends there.
+TEST(Crc16, UpdateFoldsZeroBytesWhereCalcStops) {
+  std::string all;  // every byte value, the zero byte first
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  EXPECT_EQ(crc16::Update(0, all.data(), all.size()), ReferenceCrc(0, all));
+  crc16 c;
+  for (int pos = 0; pos < 20; ++pos) {
+    std::string s(20, 'q');
+    s[pos] = '\0';
+    for (unsigned short start : {0, 0xFFFF}) {
+      ASSERT_EQ(crc16::Update(start, s.data(), s.size()), ReferenceCrc(start, s)) << "zero byte at " << pos;
+      unsigned short crc = start;
+      long len = -1;
+      c.Calc(s.c_str(), &crc, &len);
+      ASSERT_EQ(len, pos);
+      ASSERT_EQ(crc, crc16::Update(start, s.data(), pos)) << "zero byte at " << pos;
+    }
+  }
 }
 
 TEST(Crc16, ContinuesFromTheGivenValueAndReportsLength) {
@@ -54,6 +77,12 @@
   c.Calc("hello, ", &pieces, nullptr);
   c.Calc("world", &pieces, nullptr);
   EXPECT_EQ(whole, pieces);
+  // by length, split at every place (an empty piece at either end)
+  const std::string text = "hello, world";
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const unsigned short head = crc16::Update(0, text.data(), i);
+    EXPECT_EQ(crc16::Update(head, text.data() + i, text.size() - i), whole) << "split at " << i;
+  }
 }
 
 TEST(Crc16, MatchesBitwiseDefinitionAtEveryLengthAndAlignment) {
@@ -66,6 +95,16 @@
       unsigned short crc = start;
       c.Calc(s.c_str(), &crc, nullptr);
       ASSERT_EQ(crc, ReferenceCrc(start, s)) << "length " << len;
+      const unsigned short expected = crc;
+      alignas(8) char buffer[8 + 80] = {};  // the offset, the longest text and its terminator
+      for (int offset = 0; offset < 8; ++offset) {
+        std::memcpy(buffer + offset, s.c_str(), s.size() + 1);
+        crc = start;
+        c.Calc(buffer + offset, &crc, nullptr);
+        ASSERT_EQ(crc, expected) << "length " << len << ", offset " << offset;
+        ASSERT_EQ(crc16::Update(start, buffer + offset, s.size()), expected)
+            << "length " << len << ", offset " << offset;
+      }
     }
   }
 }
@@ -140,12 +179,13 @@
   for (std::size_t nLen : {0u, 1u, 22u, 23u, 24u, 25u, 100u, 5000u}) {
     SCOPED_TRACE("length " + std::to_string(nLen));
     const std::string text = TextOfLength(nLen);
+    const std::string source = text + "tail";  // nLen, not a terminator, ends the text
     const unsigned short nCRC = ReferenceCrc(0, text);
     for (int bGivenCRC = 0; bGivenCRC < 2; ++bGivenCRC) {
       alloc_sweep::Arm(alloc_sweep::eStandard, 1L << 30);  // counts, never fails
       Createable::SetAllocationFailure(2);                 // a second library allocation would fail
-      CPString* pstr = bGivenCRC ? CPString::NewInOneBlock(text.data(), nLen, nCRC)
-                                 : CPString::NewInOneBlock(text.data(), nLen);
+      CPString* pstr = bGivenCRC ? CPString::NewInOneBlock(source.data(), nLen, nCRC)
+                                 : CPString::NewInOneBlock(source.data(), nLen);
       const long nStd = alloc_sweep::Hook().nCalls;
       EXPECT_FALSE(alloc_sweep::Disarm(alloc_sweep::eLibrary, 1)) << "more than one library allocation";
       alloc_sweep::Disarm(alloc_sweep::eStandard, 0);
@@ -212,6 +252,37 @@
   EXPECT_EQ(std::string(target.GetBuffer()), longer);
 }
 
+// Zero bytes inside a text given by its length belong to it; a comparison
+// with a const char* goes only up to the first one.
+TEST(CPStringOneBlock, ZeroBytesInsideTheTextAreKept) {
+  for (std::size_t nLen : {8u, 64u}) {  // inline and trailing
+    SCOPED_TRACE("length " + std::to_string(nLen));
+    std::string text = TextOfLength(nLen);
+    text[3] = '\0';
+    std::string otherText = text;
+    otherText[nLen - 1] = '!';  // differs behind the zero byte only
+    CPString* pstr = CPString::NewInOneBlock(text.data(), nLen, crc16::Update(0, text.data(), nLen));
+    CPString* pother = CPString::NewInOneBlock(otherText.data(), nLen, crc16::Update(0, otherText.data(), nLen));
+    ASSERT_NE(pstr, nullptr);
+    ASSERT_NE(pother, nullptr);
+    EXPECT_EQ(pstr->Length(), nLen);
+    EXPECT_EQ(std::string(pstr->GetBuffer(), pstr->Length()), text);
+    EXPECT_EQ(pstr->GetBuffer()[nLen], '\0');
+    EXPECT_EQ(pstr->_get_nCRC(), ReferenceCrc(0, text));
+    EXPECT_TRUE(*pstr == text.c_str());
+    EXPECT_TRUE(*pother == text.c_str());
+    EXPECT_TRUE(*pstr != *pother);
+    CPString copy(*pstr);
+    EXPECT_TRUE(copy == *pstr);
+    EXPECT_EQ(std::string(copy.GetBuffer(), copy.Length()), text);
+    copy = *pother;
+    EXPECT_EQ(std::string(copy.GetBuffer(), copy.Length()), otherText);
+    EXPECT_EQ(copy._get_nCRC(), pother->_get_nCRC());
+    delete pstr;
+    delete pother;
+  }
+}
+
 // The one block is a library allocation: a failure returns null and
 // leaves nothing behind.
 TEST(CPStringOneBlock, FailedAllocationIsNull) {
